The tax tests leave some choices on the two tax pages unchecked. The income tax list is never filled for income alone, and where both kinds are shown, just the income total is compared. No VAT case picks a particular input group, and none covers the periods that end with the year. A mix-up between the two kinds, between the two VAT group filters, or at the turn of the year could therefore slip through. Please add cases for these choices, with bookings on both sides of the period limits. The existing checks should stay as they are.

The income tax test ends by filling the table with neither kind pressed. The comment there promises both kinds and both totals, but the check looks at the last row, "Summe Einnahmen||12,00|", and at the first caption. If the expense total disappeared from that table, both checks would still hold. I want the comment to be backed by a check on "Summe Ausgaben||350,00|" as well, because 350,00 is the expense total for the same list of rows.

Income on its own is the larger gap. The list l contains expense rows and income rows together, and the kind takes effect when the table is filled. With wahl("E") the table should hold six rows: the booking "Zinsen|01.06.2023|12,00|", the account sum "Summe Zinsen||12,00|12,00", a blank row, the group sum "Summe Kapital|||12,00", another blank row and the total "Summe Einnahmen||12,00|". I compare the whole table, since a check for one expected row would not notice expense rows left in by mistake.

The compressed form with a group needs its own case, because group "1" exists for expenses and for income. A filter that compared the group number and forgot the kind would mix the two. wahl("E", "1", true) should give "Zinsen|12,00|", then "Summe Zinsen|12,00|12,00", "||", "Summe Kapital||12,00" and a closing "||". The booking has no remark, so it goes under the account's name. There is no kind total in this form, which probably matches what the compressed expense case already expects.

On the VAT side, wahl() takes a kind, a group and the compression flag, but neither a period nor the input-side group. A test that needs those has to overwrite fields of the SteuerWahl, run BERECHNUNGMWST and pass the result to FILL_BBDATENMWST. The new cases need this seven times, so I add a static helper mwst() to the fixture that takes the period and both groups and returns the filled Tabelle. The alternative is to give wahl() two more parameters. I decide against it because every income tax call would then share a signature with options that mean nothing to it. The comment above wahl() has to mention the new route for a 2023 period.

The two VAT filters are separate fields, gruppe for the output side and gruppeAusgaben for the input side, so the danger is that they get swapped or that one is applied to both. I set up two groups on each side, each with one booking. Without a limit, the four account rows appear in the order USt 19, USt 7, VSt 7, VSt 19. With gruppeAusgaben set to "2" and gruppe empty, both output rows stay and the input side keeps just "VSt 19|238,00|200,00|38,00". With gruppe "2" and gruppeAusgaben "1", the rows are "USt 7|214,00|200,00|14,00" and "VSt 7|107,00|100,00|7,00". A swap of the fields would show USt 19 and VSt 19 in that last case.

For these comparisons I keep the account rows and drop the sums, using QStringList::filter on "St ". The names of all four accounts contain that text with the capital S and the blank, while the group names I choose do not. The sum and closing labels spell "steuer" in lower case, so they do not match either. That keeps the case about which accounts are let in, and a wrong extra account still fails it because the lists are compared in full.

The direct checks of zeitraumVon cover February 2024, the second quarter of 2023 and the last day of the year. They miss the period where the month after it belongs to another year, which is where month arithmetic tends to go wrong. I add both limits of "Q4" and "M12", the first day of "J", the first day of February 2024, and the last day of February 2023. The last one is 28 February and so pairs with the leap year check above it.

A period function can be right while the calculation treats its limits wrongly, so bookings have to test the same dates. I place amounts at 19 % on 30 September, 30 November, 1 December and 31 December 2023 and on 1 January 2024. For "M12", 119,00 and 238,00 count, which gives "USt 19|357,00|300,00|57,00". For "M11", the single booking of 30 November gives "USt 19|119,00|100,00|19,00".

The wider periods build on the same bookings. "Q4" adds the November amount and gives 476,00 gross, 400,00 net and 76,00 tax, while 30 September stays out. "J" takes that day in too and reaches 714,00, 600,00 and 114,00. The 595,00 of 1 January 2024 must not turn up in any of them. I keep all sums below one thousand, so the cases do not also depend on how larger amounts are grouped.

Nothing in the program itself has to change. The helper is static and built from calls the tests already make, and the existing checks remain as they stand. The year-end periods and the group filters become two tests of their own, so a failure points directly to the choice that went wrong.

@@ -38,7 +38,7 @@
                  {"Betrag_BW", QVariant::fromValue(betrag(amount))}});
     }
     // An empty art means both kinds and an empty gruppe means no limit to one group. Tests for
-    // another year or period overwrite the fields afterwards.
+    // another year or period overwrite the fields afterwards; mwst() does it for a period of 2023.
     static SteuerWahl wahl(const char* art, const char* gruppe = "", bool verdichtet = false)
     {
         SteuerWahl w;
@@ -47,6 +47,15 @@
         w.gruppe = gruppe;
         w.verdichtet = verdichtet;
         return w;
+    }
+    // The filled VAT statement of a period of 2023. gruppe limits the output side, gruppeAusgaben
+    // the input side; an empty one sets no limit.
+    static Tabelle mwst(const char* zeitraum, const char* gruppe = "", const char* gruppeAusgaben = "")
+    {
+        SteuerWahl w = wahl("", gruppe);
+        w.zeitraum = zeitraum;
+        w.gruppeAusgaben = gruppeAusgaben;
+        return FILL_BBDATENMWST(BERECHNUNGMWST(w));
     }
     // Joining with "|" keeps empty cells visible: "|||" is a blank row of four columns, "||" one
     // of three.
@@ -120,7 +129,20 @@
     // Neither kind pressed: both kinds, both totals.
     const Tabelle beide = FILL_BBDATENEST(l, wahl(""));
     EXPECT_EQ(beide.spalten.first().caption, "Steuerkonto Einnahmen");
+    EXPECT_TRUE(zeilen(beide).contains("Summe Ausgaben||350,00|"));
     EXPECT_EQ(zeilen(beide).last(), "Summe Einnahmen||12,00|");
+
+    // Income alone: no expense row is left.
+    const Tabelle e = FILL_BBDATENEST(l, wahl("E"));
+    EXPECT_EQ(zeilen(e), (QStringList{"Zinsen|01.06.2023|12,00|", "Summe Zinsen||12,00|12,00", "|||",
+                                      "Summe Kapital|||12,00", "|||", "Summe Einnahmen||12,00|"}));
+    EXPECT_EQ(e.spalten.first().caption, "Steuerkonto Einnahmen");
+    EXPECT_EQ(e.konten.first(), "E101");
+
+    // Group "1" exists in both kinds, so the kind has to count along with the group.
+    const Tabelle ev = FILL_BBDATENEST(l, wahl("E", "1", true));
+    EXPECT_EQ(zeilen(ev), (QStringList{"Zinsen|12,00|", "Summe Zinsen|12,00|12,00", "||",
+                                       "Summe Kapital||12,00", "||"}));
 }
 
 TEST_F(SteuerTest, VatQuarter)
@@ -174,6 +196,14 @@
     EXPECT_EQ(zeitraumVon(2023, "Q2").von, QDate(2023, 4, 1));
     EXPECT_EQ(zeitraumVon(2023, "Q2").bis, QDate(2023, 6, 30));
     EXPECT_EQ(zeitraumVon(2023, "J").bis, QDate(2023, 12, 31));
+    EXPECT_EQ(zeitraumVon(2023, "J").von, QDate(2023, 1, 1));
+    EXPECT_EQ(zeitraumVon(2024, "M02").von, QDate(2024, 2, 1));
+    EXPECT_EQ(zeitraumVon(2023, "M02").bis, QDate(2023, 2, 28));
+    // The month after these two lies in another year.
+    EXPECT_EQ(zeitraumVon(2023, "Q4").von, QDate(2023, 10, 1));
+    EXPECT_EQ(zeitraumVon(2023, "Q4").bis, QDate(2023, 12, 31));
+    EXPECT_EQ(zeitraumVon(2023, "M12").von, QDate(2023, 12, 1));
+    EXPECT_EQ(zeitraumVon(2023, "M12").bis, QDate(2023, 12, 31));
     const Tabelle t = FILL_BBDATENMWST(BERECHNUNGMWST(w));
     EXPECT_EQ(texts(t).first().join("|"), "Nur Steuer|50,00|0,00|50,00");
     // The tax column alone decides between payment and refund: 50 - 19 = 31 is payable although
@@ -204,6 +234,52 @@
     t = FILL_BBDATENMWST(BERECHNUNGMWST(wahl("")));
     EXPECT_EQ(zeilen(t).mid(zeilen(t).size() - 3),
               (QStringList{"Umsatzsteuer - Vorsteuer|119,00|100,00|19,00", "|||", "Betrag der Zahllast|||19,00"}));
+}
+
+TEST_F(SteuerTest, VatPeriodsAtTheEndOfTheYear)
+{
+    stGruppe("E", "1", "M", "Umsatz");
+    stKonto("E", "1", "01", "USt 19", 19);
+    // Each booking lies on the first or last day of a period; the one of 2024 never counts.
+    buche("E", "101", QDate(2023, 9, 30), "238,00");
+    buche("E", "101", QDate(2023, 11, 30), "119,00");
+    buche("E", "101", QDate(2023, 12, 1), "119,00");
+    buche("E", "101", QDate(2023, 12, 31), "238,00");
+    buche("E", "101", QDate(2024, 1, 1), "595,00");
+
+    EXPECT_EQ(zeilen(mwst("M11")).first(), "USt 19|119,00|100,00|19,00");
+    EXPECT_EQ(zeilen(mwst("M12")).first(), "USt 19|357,00|300,00|57,00");
+    EXPECT_EQ(zeilen(mwst("Q4")).first(), "USt 19|476,00|400,00|76,00");
+    EXPECT_EQ(zeilen(mwst("J")).first(), "USt 19|714,00|600,00|114,00");
+}
+
+TEST_F(SteuerTest, VatGroupFilterOnEachSide)
+{
+    stGruppe("A", "1", "M", "Eingang");
+    stGruppe("A", "2", "M", "Einfuhr");
+    stGruppe("E", "1", "M", "Umsatz");
+    stGruppe("E", "2", "M", "Nebenumsatz");
+    stKonto("A", "1", "01", "VSt 7", 7);
+    stKonto("A", "2", "01", "VSt 19", 19);
+    stKonto("E", "1", "01", "USt 19", 19);
+    stKonto("E", "2", "01", "USt 7", 7);
+    buche("A", "101", QDate(2023, 5, 1), "-107,00");
+    buche("A", "201", QDate(2023, 5, 2), "-238,00");
+    buche("E", "101", QDate(2023, 5, 3), "119,00");
+    buche("E", "201", QDate(2023, 5, 4), "214,00");
+
+    // "St " occurs in the account rows and in no sum or closing row.
+    const QString konto = QStringLiteral("St ");
+    EXPECT_EQ(zeilen(mwst("J")).filter(konto),
+              (QStringList{"USt 19|119,00|100,00|19,00", "USt 7|214,00|200,00|14,00", "VSt 7|107,00|100,00|7,00",
+                           "VSt 19|238,00|200,00|38,00"}));
+    // A limit on the input side leaves the output side whole.
+    EXPECT_EQ(zeilen(mwst("J", "", "2")).filter(konto),
+              (QStringList{"USt 19|119,00|100,00|19,00", "USt 7|214,00|200,00|14,00",
+                           "VSt 19|238,00|200,00|38,00"}));
+    // Different groups on the two sides: swapped filters would show the 19 % accounts.
+    EXPECT_EQ(zeilen(mwst("J", "2", "1")).filter(konto),
+              (QStringList{"USt 7|214,00|200,00|14,00", "VSt 7|107,00|100,00|7,00"}));
 }
 
 TEST_F(SteuerTest, VatInputTaxWithoutOutputSideIsRefunded)
